While a user drags the TzfSelection frame, it looks the same as when it is idle, so there is no help in composing the area it encloses, for example when cropping a picture. Show faint guide lines at the thirds of the frame from the left press until the drag ends, unless the frame is too small for them to be readable. They must not cover the grips, and HideSelection must hide them too. If a drag's release never arrives, the guides must go once the pointer hovers with no button or key down. That drag is then over, without OnChange.

Paint draws the same picture whether or not a drag is running: a dashed rectangle, then the four grips on a solid stroke. TzfSelection already knows when a drag is on, because MouseDown sets FDragMode to Move or to a corner and MouseUp puts it back to None. The bitmap editor creates one of these frames, most likely for cropping, and that is where thirds help: the user can place a subject while the frame moves instead of judging by eye.

FDragMode is therefore the natural condition for the guides, and no new state is needed. I considered a published property to switch them on, but that would need a new member in the class declaration, and the guides only exist during a drag anyway. I also considered showing them only for corner drags. Moving a crop frame over a picture is just as much a matter of composition, though, so any mode other than None shows them.

The drawing belongs between the switch back to a solid dash and the grip loop. At that point the stroke already has the frame colour and thickness, so the guides need only a lower opacity, and I use half of the frame's own. Drawing them before the grips keeps the grips on top. The existing early return for FHideSelection comes before all of this, so a hidden selection gets no guides without a further check.

Very small frames need a limit. At the default MinSize of 15, the lines would be about 5 units apart and would only clutter the grips. I set the limit at 48 for each side of the rectangle being outlined, which leaves roughly 16 units per third. If either side is shorter than that, no guides appear. Take a frame of 180 by 90 under a left press: today it paints only the dashes and grips, while with the guides it also gets vertical lines near 60 and 120 and horizontal lines near 30 and 60. A frame of 40 by 40 looks the same during a drag as it does now.

Repainting needs care at both ends of the drag. MouseDown sets the mode but asks for no redraw, so the guides would otherwise wait for the first movement; a Repaint right after the mode is set shows them at once. MouseUp clears the mode and then only calls OnChange, so the last guides could stay on screen. The redraw there has to come before OnChange, since a handler may free the frame and no member should be touched after that. OnChange still fires exactly when it does today on a release that ends a drag, including a click without movement.

The less obvious case is a drag whose release never arrives. The base class describes this in CaptureLost: another window or a menu can take the mouse. TzfSelection does not override it, so FDragMode stays set. Today that is hardly noticeable, but with guides it would leave them on an idle frame. MouseMove already has a branch for an empty shift state, meaning no button and no modifier is down. If a drag is still marked as running there, it is over, so I set the mode to None and repaint.

That has one effect besides the picture. After such an interrupted drag, a stray release following a hover fires OnChange today, because the mode is still set; afterwards it does not. I think that is right, because that release does not end any drag. A new left press sets the mode afresh, so the next real drag is unaffected. The clean-up waits for the pointer to hover over the frame; reacting at the moment of capture loss would need an override in the class declaration.

Tests should paint into a canvas and compare an idle frame, a pressed one and a released one, with the guides present only in the pressed picture. They should also cover a frame below the limit, HideSelection during a drag, and a press followed by a hover move and a release, which should leave no guides and no OnChange. The ordinary press, move and release sequence should still give one OnChange.

@@ -84,6 +84,27 @@
     ACanvas.SetStrokeThickness(1);
     ACanvas.Stroke()->SetStyle(TzfBrushStyle::zfBrushSolid);
     ACanvas.Stroke()->SetSolidColor(kFrameColor);
+}
+
+// The guides shown during a drag split the frame into thirds. On a frame with a side shorter than
+// kMinGuidedSide they would only crowd the grips, so they are left out there.
+constexpr float kGuideParts[] = {1.0f / 3, 2.0f / 3};
+constexpr float kGuideOpacity = 0.5f;
+constexpr float kMinGuidedSide = 48;
+
+// Like PaintGrip, draws with the stroke the canvas holds.
+void PaintGuides(TzfCanvas& ACanvas, const TzfRect& R, float AOpacity)
+{
+    const float width = R.right - R.left;
+    const float height = R.bottom - R.top;
+    if (width < kMinGuidedSide || height < kMinGuidedSide) return;
+    const float opacity = AOpacity * kGuideOpacity;
+    for (float part : kGuideParts) {
+        const float x = R.left + width * part;
+        const float y = R.top + height * part;
+        ACanvas.DrawLine(zfPoint(x, R.top), zfPoint(x, R.bottom), opacity);
+        ACanvas.DrawLine(zfPoint(R.left, y), zfPoint(R.right, y), opacity);
+    }
 }
 
 } // namespace
@@ -157,6 +178,8 @@
     // The grips' outlines use the same stroke as the frame, so the dash has to be taken off before
     // they are drawn.
     canvas->SetStrokeDash(TzfStrokeDash::zfDashSolid);
+    // The guides want the solid stroke too, and come first so that the grips stay on top of them.
+    if (FDragMode != TDragMode::None) PaintGuides(*canvas, frame, opacity);
     for (TGrip g : kPaintOrder) PaintGrip(*canvas, GripRect(g), GripHot(g), opacity);
 }
 
@@ -176,6 +199,8 @@
     // A press counts as a move unless a grip below claims it. Where the grips of a tiny frame
     // overlap, the first in kHitOrder wins.
     FDragMode = TDragMode::Move;
+    // Whichever mode the press ends up with, the guides are to show before the first movement.
+    Repaint();
     for (TGrip g : kHitOrder) {
         if (!zfPtInRect(FDownPos, GripRect(g))) continue;
         switch (g) {
@@ -194,8 +219,14 @@
     TzfVisualObject::MouseMove(AShift, X, Y, Dx, Dy);
     if (!self.Alive()) return;
     // An empty shift state means that no button and no modifier key is down: the pointer only
-    // hovers, so just the grip highlights are updated, with a repaint only when one changes.
+    // hovers, so the grip highlights are updated, with a repaint only when one changes. A drag still
+    // marked as running here never got its release, as when another window took the mouse: it ends
+    // without OnChange, and its guides are cleared away.
     if (AShift == TShiftState{}) {
+        if (FDragMode != TDragMode::None) {
+            FDragMode = TDragMode::None;
+            Repaint();
+        }
         FMovePos = zfPoint(X, Y);
         for (TGrip g : kHitOrder) {
             const bool hot = zfPtInRect(FMovePos, GripRect(g));
@@ -312,7 +343,10 @@
     // Cleared before OnChange runs, so a handler finds the drag already over. A left click without
     // movement fires OnChange too, as the press alone set the mode.
     FDragMode = TDragMode::None;
-    if (dragged) OnChange(this);
+    if (!dragged) return;
+    // Clears the guides. Asked for before OnChange, as a handler may destroy this object.
+    Repaint();
+    OnChange(this);
 }
 
 void TzfSelection::MouseLeave()
